A row of the doctor test takes a piece away from the desktop but checks only the text of the report lines it mentions. If a missing microphone also spoiled the typing or notification line, the row would still pass as long as that line was printed and the exit code was right.

Each row should also require that the lines its change does not concern still read as they do on the working desktop. Where a row cannot say how a line changes, it should name that line openly. Please also cover a few desktops with two pieces missing at once.

The test runs the doctor once per row and makes two kinds of check on the report's lines. First, it goes through a fixed list of twelve labels and asks whether each one is present. Then it goes through `row.expected` and asks whether each named line holds its fragments. A line that is present but not named in `row.expected` therefore has no check on its text.

That leaves a gap in most rows, because they name only what their change affects. `NoMicrophone`, for example, names the "Microphone" and "Default microphone" lines. The other ten lines only have to exist. The full set of healthy texts is written down once, in the `Working` row, and no other row is compared with it.

A concrete case shows the effect. Suppose the command, with `PULSE_SERVER` pointing to a socket that does not exist, printed "none" on the "Typing" line although the display is fine. In the present test the label "Typing" is found, `row.expected` has no entry for it, and the exit code of 1 is what the row wants anyway. The loops over the labels and the fragments both accept that report, although it would send a user to repair something that is not broken.

The cure is to make the healthy texts the default for every row. I move the fragments out of the `Working` row into a shared map, `workingLines`, and compute the expectation of a row from it. What the row says about a line comes first, and any line it does not mention takes its fragments from the shared map. In the example above, "Typing" then has to hold "XTest on DISPLAY :", so a text of "none" fails.

The alternative is to let each row list the labels that should stay healthy. That is weaker, because a new row whose author forgets the list would silently check as little as today. With the default the other way round, forgetting something produces a failure, and the author has to decide whether the line is really affected.

Some rows do affect lines whose new text they do not give. `NoDisplay` describes the session, the push-to-talk key, input monitoring and accessibility, but typing, the clipboard and the HUD depend on the display too, and the row gives no text for them. Inventing fragments for those lines would be a guess about the command. So a row gets one more field, `mayDiffer`, which holds the labels it deliberately leaves open.

The rows without a display and the rows on Wayland share one such list, `displayLines`, which names everything that comes from the display or the compositor. Some of those rows do state a text for a label in that list, for instance "HUD" in the row with Qt on Wayland. This causes no conflict, because `expectedOf` starts from `row.expected` and uses `mayDiffer` only to decide what not to fill in. A stated fragment is therefore always checked.

The GNOME rows and the row without a session bus need smaller exemptions. On GNOME I leave the push-to-talk key and the HUD open, since a different desktop name could probably influence how either is described. Without a session bus I leave only "Typing" open: the accessibility line is denied there, and I cannot derive from the row whether typing is reported differently as a result. Every other line in these rows is held either to the row's own text or to the healthy one.

Holding the remaining lines to the healthy text is reasonable because the pieces come from separate places. The sound server is a private one reached through `PULSE_SERVER`, the accessibility bus belongs to the test session, and the fake notification service has its own connection to the session bus. Taking away the display leaves the sound server and the bus running, so the microphone, notification and accessibility bus lines should read as before.

The list of twelve labels in the test body is no longer needed, because the keys of `workingLines` are the same twelve. Using them for the presence check keeps that check as strict as it is and prevents the two lists from drifting apart. "On GNOME" stays out of the map, so it is still required only where a row names it.

A misspelt label in `mayDiffer` deserves a check of its own. It would exempt nothing, and the reader would see a failure on the real line without learning why the exemption did not work. The test therefore asks that each label in that field is a key of `workingLines`. A misspelt label in `row.expected` needs no extra check, since the lookup returns an empty text and the fragments are missing from it.

The `Working` row ends up with an empty map of its own. Nothing is exempt there, so `expectedOf` returns all of `workingLines`, and the row still checks the same fragments, including "Monitor of Null Output" for the virtual microphone. Its binding lines stay as they are. The new field goes last in `Case` and has a default, so rows that do not use it keep their positional values.

With that in place, rows with two missing pieces become worth having, because they show that one fault does not hide the advice for the other. I add the microphone together with the keys, the session bus together with the microphone, and the display together with the keys. `NoMicrophoneAndNoKeys` passes the dead sound server and a blank `OPENAI_API_KEY`; it expects "start PulseAudio or PipeWire" on one line and "set OPENAI_API_KEY" on another, while the other nine lines must read as healthy. I avoid combining the display with the session bus, since both explain why accessibility is denied and the rows do not settle which reason is printed.

The fragments in the paired rows repeat those of the single rows. I prefer that to naming each group of fragments and merging maps, because a row can then be read on its own, as the rest of the table can. The comments that describe one missing piece at a time, the default of the trailing fields and the unlisted lines also have to follow the new rule, otherwise the next person to add a row would misread what an unmentioned line means.

@@ -1,5 +1,6 @@
 // `vocalith doctor` run as a user runs it, on a headless desktop that has everything dictation
-// needs, and with one piece at a time taken away.
+// needs, and with one piece, or two at once, taken away. The lines about the pieces that are still
+// there have to read as they do on the working desktop.
 #include "FakeNotificationService.h"
 #include "PulseAudioEnvironment.h"
 #include "X11Environment.h"
@@ -38,9 +39,12 @@
 // file exists", and its row expects "stored sign-in no".
 enum class StoredSession { none, file, folderInItsPlace };
 
+// Lines of the report by label, each with the fragments that its text must hold.
+using Lines = QMap<QString, QStringList>;
+
 // One row of the table at the end of the file. Rows fill these fields by position, so reordering
 // them or inserting one in the middle shifts the values of the rows. Add new fields last and give
-// them a default, as the last two have, so that shorter rows still compile.
+// them a default, as the last three have, so that shorter rows still compile.
 struct Case {
     const char* name;
     // A value made only of spaces is a case of its own: NoKeys passes OPENAI_API_KEY with three
@@ -55,12 +59,48 @@
     // The command's exit code: 0 when dictation can work, 1 when it cannot. The test also picks
     // the closing sentence it expects from this value, so the two cannot disagree within a row.
     int exitCode = 0;
-    QMap<QString, QStringList> expected;  // label -> fragments its line must hold
+    // What the row says of the lines that its change affects. A line named neither here nor in
+    // mayDiffer has to read as workingLines says.
+    Lines expected;
     QStringList bindings = {};            // lines the compositor binding section must hold
     // Useful only together with GSETTINGS_BACKEND=keyfile in `environment`; without that variable
     // GSettings does not look at the file.
     QString gnomeSettings = {};           // GSettings' key file (GSETTINGS_BACKEND=keyfile); empty: none
+    // Labels of lines that the change may affect too, without the row saying how. They still have
+    // to be printed. A label that is also in `expected` is checked as it says there.
+    QStringList mayDiffer = {};
 };
+
+// The report on the desktop that has everything, with the right Ctrl key and an OpenAI key. Its
+// labels are those that every report must have.
+const Lines workingLines{
+    {QStringLiteral("Session"), {QStringLiteral("X11 (DISPLAY :")}},
+    {QStringLiteral("Typing"), {QStringLiteral("XTest on DISPLAY :")}},
+    {QStringLiteral("Clipboard"), {QStringLiteral("Qt's clipboard on DISPLAY :")}},
+    {QStringLiteral("Push-to-talk key"), {QStringLiteral("rightctrl via X11 XInput2")}},
+    {QStringLiteral("Microphone"), {QStringLiteral("granted")}},
+    {QStringLiteral("Accessibility"), {QStringLiteral("granted")}},
+    {QStringLiteral("Input monitoring"), {QStringLiteral("granted")}},
+    {QStringLiteral("Accessibility bus"), {QStringLiteral("on")}},
+    // The virtual microphone, by the description PulseAudio gives it.
+    {QStringLiteral("Default microphone"), {QStringLiteral("Monitor of Null Output")}},
+    {QStringLiteral("Notifications"), {QStringLiteral("fake-notifications")}},
+    {QStringLiteral("HUD"), {QStringLiteral("shown: an unmanaged window on DISPLAY :")}},
+    {QStringLiteral("Keys"),
+     {QStringLiteral("OPENAI_API_KEY present, DEEPGRAM_API_KEY missing, stored sign-in no")}}};
+
+// All that the report of a row must hold: what the row says itself, and workingLines for the lines
+// that it leaves alone.
+Lines expectedOf(const Case& row)
+{
+    Lines lines = row.expected;
+    for (auto it = workingLines.begin(); it != workingLines.end(); ++it) {
+        if (!lines.contains(it.key()) && !row.mayDiffer.contains(it.key())) {
+            lines.insert(it.key(), it.value());
+        }
+    }
+    return lines;
+}
 
 // The desktop, sound server and notification service are slow to start and are not changed by a
 // row, so the suite shares one of each. What differs between rows lives in m_home and in the
@@ -254,25 +294,18 @@
     // These lines are required in every row, whatever is broken in it: a missing piece changes a
     // line's text but must not remove the line. "On GNOME" is not among them because only the
     // GNOME rows expect it.
-    const QStringList labels{QStringLiteral("Session"),
-                             QStringLiteral("Typing"),
-                             QStringLiteral("Clipboard"),
-                             QStringLiteral("Push-to-talk key"),
-                             QStringLiteral("Microphone"),
-                             QStringLiteral("Accessibility"),
-                             QStringLiteral("Input monitoring"),
-                             QStringLiteral("Accessibility bus"),
-                             QStringLiteral("Default microphone"),
-                             QStringLiteral("Notifications"),
-                             QStringLiteral("HUD"),
-                             QStringLiteral("Keys")};
-    for (const QString& label : labels) {
-        EXPECT_TRUE(run.lines.contains(label)) << "no line for " << label.toStdString();
+    for (auto it = workingLines.begin(); it != workingLines.end(); ++it) {
+        EXPECT_TRUE(run.lines.contains(it.key())) << "no line for " << it.key().toStdString();
+    }
+    // A misspelt label would exempt nothing, and the failure on the real line would not say why.
+    for (const QString& label : row.mayDiffer) {
+        EXPECT_TRUE(workingLines.contains(label)) << "mayDiffer names no line: " << label.toStdString();
     }
     // Fragments are used instead of whole texts because the lines hold parts that vary, such as
     // the display number. value() gives an empty string for a label that was not printed, so that
     // case fails the check like a wrong text does.
-    for (auto it = row.expected.begin(); it != row.expected.end(); ++it) {
+    const Lines expected = expectedOf(row);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
         for (const QString& fragment : it.value()) {
             EXPECT_TRUE(run.lines.value(it.key()).contains(fragment))
                 << it.key().toStdString() << " should hold \"" << fragment.toStdString() << '"';
@@ -307,6 +340,14 @@
 
 // Everything denied points at the line that says what to do.
 const QString cannotListen = QStringLiteral("denied: see the push-to-talk key above");
+
+// For mayDiffer: the lines that depend on the display or the compositor, and those that may depend
+// on the desktop being GNOME.
+const QStringList displayLines{QStringLiteral("Session"),          QStringLiteral("Typing"),
+                               QStringLiteral("Clipboard"),        QStringLiteral("Push-to-talk key"),
+                               QStringLiteral("Accessibility"),    QStringLiteral("Input monitoring"),
+                               QStringLiteral("HUD")};
+const QStringList gnomeLines{QStringLiteral("Push-to-talk key"), QStringLiteral("HUD")};
 
 // The lines that bind `key` in sway and in Hyprland to run `command press` and `command release`.
 QStringList bindingLines(const QString& key, const QString& command)
@@ -344,7 +385,8 @@
                    "[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1]\n"
                    "name='Vocalith dictation'\ncommand='/usr/bin/vocalith toggle'\nbinding='Control_R'\n");
 
-// Most rows change something in what Working has and list just the lines that this affects. Not
+// Most rows change something in what Working has and list just the lines that this affects. The
+// other lines are held to workingLines, unless the row names them in mayDiffer. Not
 // every gap is fatal: GnomeWithoutItsShortcut expects advice but still exit code 0. The function
 // at the end makes a row's name part of the test's name, so names must be unique and hold only
 // letters, digits and underscores.
@@ -359,7 +401,10 @@
              0,
              {{QStringLiteral("On GNOME"),
                {QStringLiteral("no Vocalith shortcut yet"),
-                QStringLiteral("Click \"Add GNOME Shortcut\" in Vocalith's window")}}}},
+                QStringLiteral("Click \"Add GNOME Shortcut\" in Vocalith's window")}}},
+             {},
+             {},
+             gnomeLines},
         Case{"GnomeWithItsShortcut",
              {withOpenAIKey, gnomeSession, keyfileSettings},
              rightCtrl,
@@ -370,27 +415,15 @@
                {QStringLiteral("the custom shortcut \"Vocalith dictation\" runs \"/usr/bin/vocalith toggle\" on "
                                "Control_R")}}},
              {},
-             gnomeShortcuts},
+             gnomeShortcuts,
+             gnomeLines},
         Case{"Working",
              {withOpenAIKey},
              rightCtrl,
              {},
              StoredSession::none,
              0,
-             {{QStringLiteral("Session"), {QStringLiteral("X11 (DISPLAY :")}},
-              {QStringLiteral("Typing"), {QStringLiteral("XTest on DISPLAY :")}},
-              {QStringLiteral("Clipboard"), {QStringLiteral("Qt's clipboard on DISPLAY :")}},
-              {QStringLiteral("Push-to-talk key"), {QStringLiteral("rightctrl via X11 XInput2")}},
-              {QStringLiteral("Microphone"), {QStringLiteral("granted")}},
-              {QStringLiteral("Accessibility"), {QStringLiteral("granted")}},
-              {QStringLiteral("Input monitoring"), {QStringLiteral("granted")}},
-              {QStringLiteral("Accessibility bus"), {QStringLiteral("on")}},
-              // The virtual microphone, by the description PulseAudio gives it.
-              {QStringLiteral("Default microphone"), {QStringLiteral("Monitor of Null Output")}},
-              {QStringLiteral("Notifications"), {QStringLiteral("fake-notifications")}},
-              {QStringLiteral("HUD"), {QStringLiteral("shown: an unmanaged window on DISPLAY :")}},
-              {QStringLiteral("Keys"),
-               {QStringLiteral("OPENAI_API_KEY present, DEEPGRAM_API_KEY missing, stored sign-in no")}}},
+             {},  // nothing is taken away: all of workingLines
              bindingLines(QStringLiteral("Control_R"), builtFront)},
         Case{"BindingForAKeyOnPath",
              {withOpenAIKey, frontOnPath},
@@ -415,7 +448,10 @@
               {QStringLiteral("Accessibility"), {QStringLiteral("zwp_virtual_keyboard_v1")}},
               {QStringLiteral("HUD"), {QStringLiteral("shown: an unmanaged window on XWayland :")}},
               {QStringLiteral("Push-to-talk key"),
-               {QStringLiteral("rightctrl via XInput2 only while an XWayland window has the focus")}}}},
+               {QStringLiteral("rightctrl via XInput2 only while an XWayland window has the focus")}}},
+             {},
+             {},
+             displayLines},
         Case{"WaylandWithXWaylandAndQtOnWayland",
              {withOpenAIKey, QStringLiteral("WAYLAND_DISPLAY=/nonexistent/wayland-0"),
               QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("QT_QPA_PLATFORM=wayland")},
@@ -424,7 +460,10 @@
              StoredSession::none,
              1,
              {{QStringLiteral("HUD"),
-               {QStringLiteral("left out: QT_QPA_PLATFORM=wayland keeps Vocalith's windows off XWayland")}}}},
+               {QStringLiteral("left out: QT_QPA_PLATFORM=wayland keeps Vocalith's windows off XWayland")}}},
+             {},
+             {},
+             displayLines},
         Case{"WaylandWithoutXWayland",
              {withOpenAIKey, QStringLiteral("WAYLAND_DISPLAY=/nonexistent/wayland-0"), QStringLiteral("DISPLAY=")},
              rightCtrl,
@@ -432,7 +471,10 @@
              StoredSession::none,
              1,
              {{QStringLiteral("Session"), {QStringLiteral("Wayland without XWayland (/nonexistent/wayland-0)")}},
-              {QStringLiteral("HUD"), {QStringLiteral("left out: a Qt 6 window on Wayland takes the focus")}}}},
+              {QStringLiteral("HUD"), {QStringLiteral("left out: a Qt 6 window on Wayland takes the focus")}}},
+             {},
+             {},
+             displayLines},
         Case{"NoDisplay",
              {withOpenAIKey, QStringLiteral("DISPLAY=")},
              rightCtrl,
@@ -444,7 +486,10 @@
                {QStringLiteral("rightctrl cannot be watched"), QStringLiteral("XInput2: no X display")}},
               {QStringLiteral("Input monitoring"), {cannotListen}},
               {QStringLiteral("Accessibility"),
-               {QStringLiteral("denied:"), QStringLiteral("run it in an X11 session")}}}},
+               {QStringLiteral("denied:"), QStringLiteral("run it in an X11 session")}}},
+             {},
+             {},
+             displayLines},
         Case{"NoSessionBus",
              {withOpenAIKey, QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vocalith-bus")},
              rightCtrl,
@@ -454,7 +499,10 @@
              {{QStringLiteral("Accessibility bus"), {QStringLiteral("not running on the session bus")}},
               {QStringLiteral("Accessibility"),
                {QStringLiteral("denied: the accessibility bus is not running"), QStringLiteral("gsettings set")}},
-              {QStringLiteral("Notifications"), {QStringLiteral("no notification service")}}}},
+              {QStringLiteral("Notifications"), {QStringLiteral("no notification service")}}},
+             {},
+             {},
+             {QStringLiteral("Typing")}},
         Case{"NoMicrophone",
              {withOpenAIKey, QStringLiteral("PULSE_SERVER=unix:/nonexistent/vocalith-pulse")},
              rightCtrl,
@@ -464,6 +512,49 @@
              {{QStringLiteral("Microphone"),
                {QStringLiteral("denied:"), QStringLiteral("start PulseAudio or PipeWire")}},
               {QStringLiteral("Default microphone"), {QStringLiteral("none")}}}},
+        // Two pieces gone at once: each is reported as it is when only that one is missing.
+        Case{"NoMicrophoneAndNoKeys",
+             {QStringLiteral("PULSE_SERVER=unix:/nonexistent/vocalith-pulse"), QStringLiteral("OPENAI_API_KEY=   ")},
+             rightCtrl,
+             {},
+             StoredSession::none,
+             1,
+             {{QStringLiteral("Microphone"),
+               {QStringLiteral("denied:"), QStringLiteral("start PulseAudio or PipeWire")}},
+              {QStringLiteral("Default microphone"), {QStringLiteral("none")}},
+              {QStringLiteral("Keys"),
+               {QStringLiteral("OPENAI_API_KEY missing, DEEPGRAM_API_KEY missing, stored sign-in no"),
+                QStringLiteral("set OPENAI_API_KEY")}}}},
+        Case{"NoSessionBusAndNoMicrophone",
+             {withOpenAIKey, QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vocalith-bus"),
+              QStringLiteral("PULSE_SERVER=unix:/nonexistent/vocalith-pulse")},
+             rightCtrl,
+             {},
+             StoredSession::none,
+             1,
+             {{QStringLiteral("Accessibility bus"), {QStringLiteral("not running on the session bus")}},
+              {QStringLiteral("Accessibility"), {QStringLiteral("denied: the accessibility bus is not running")}},
+              {QStringLiteral("Notifications"), {QStringLiteral("no notification service")}},
+              {QStringLiteral("Microphone"),
+               {QStringLiteral("denied:"), QStringLiteral("start PulseAudio or PipeWire")}},
+              {QStringLiteral("Default microphone"), {QStringLiteral("none")}}},
+             {},
+             {},
+             {QStringLiteral("Typing")}},
+        Case{"NoDisplayAndNoKeys",
+             {QStringLiteral("DISPLAY="), QStringLiteral("OPENAI_API_KEY=   ")},
+             rightCtrl,
+             {},
+             StoredSession::none,
+             1,
+             {{QStringLiteral("Session"), {QStringLiteral("no graphical session (DISPLAY is not set)")}},
+              {QStringLiteral("Input monitoring"), {cannotListen}},
+              {QStringLiteral("Keys"),
+               {QStringLiteral("OPENAI_API_KEY missing, DEEPGRAM_API_KEY missing, stored sign-in no"),
+                QStringLiteral("set OPENAI_API_KEY")}}},
+             {},
+             {},
+             displayLines},
         Case{"FnWithoutInputDevices",
              {withOpenAIKey},
              {},
